When a folder or object is not kept by the administrators, the reason names who holds which rights, but says nothing about the DACL entry behind that. An inherited entry reads exactly like one set on the folder itself, although it has to be corrected further up. An entry of a callback, object or unrecognised type reads like a plain allow entry, although that type may be why the finding looks odd. The reason should also state both facts when they apply. Reasons for plain, non-inherited entries, and the decisions themselves, must stay as they are.

The reason text is built from a single access_entry. It uses the entry's sid for who, its mask for the rights, and the inherit_only flag for the suffix " on what is made in it". The entry also carries its type and the remaining flags, and the text says nothing about either. The administrator who reads the log gets the finding without a hint of where the entry comes from or what sort of entry it is.

Inheritance is the more practical of the two. Windows marks an inherited entry with INHERITED_ACE, which is 0x10 in the ACE header's flags. Someone told that S-1-5-11 holds DELETE on a folder will open that folder's rights and try to remove the entry. If the entry is inherited, it has to be changed on a folder above, or inheritance has to be cut off first. The flag is already in entry.flags, so the text can say so without reading anything more.

The type matters because of how giving_entry treats it. It skips what denies recognises and counts every other type as allowing, and its comment says that an entry of an unknown type is not taken to grant nothing. I keep that rule. Its consequence is that the reason says "holds" in the same words for a plain allow entry, for a callback entry that may carry a condition, and for a type number this code has no name for. A reader who checks with a tool that evaluates the condition may see different effective rights and conclude that the message is wrong.

So the reason gets an ending that appears only when there is something to tell. For a plain entry that is not inherited, the ending is empty and the text comes out as it does now. I want this because why_not_kept is compared with exact strings in the tests, and because the common message should stay short. For anything else, a clause starting with ", by an entry" follows the existing sentence, after the inherit_only suffix if there is one.

Take an entry with type 0x00, flags 0x10, mask 0x00010000 and sid S-1-5-11, and no account namer. Today the reason is "S-1-5-11 holds DELETE (0x00010000)", which is also what flags 0x00 would give. With the new ending it becomes "S-1-5-11 holds DELETE (0x00010000), by an entry inherited from a folder above it", while flags 0x00 still gives the old text exactly.

Now take the same sid and mask with type 0x09 and flags 0x1B, judged for contents. The flags combine object_inherit, container_inherit, inherit_only and the inherited bit. Today the reason ends in "on what is made in it". Under the new lines that is followed by ", by an entry of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE (0x09) inherited from a folder above it". With type 0x15 and no flags, the clause is ", by an entry of the unknown type 0x15".

I write "a folder above it" rather than "the folder above it" on purpose. The flag only says that the entry was inherited. The parent may itself have inherited it from further up, so naming the direct parent as the source would claim more than the flag tells. Finding the real source would mean reading the rights of other folders, which does not belong in a function that works from the object_rights it is given.

For the type I use Windows' own constant names, together with the number. The reason already gives rights by name and then in hexadecimal, and an administrator can look the constants up. Paraphrases such as "conditional entry" would be friendlier but less exact, since a callback entry only may carry a condition. I name the four allowing types besides the plain one: compound, object, callback and callback object. Any other type falls through to "unknown type" and its number, which is honest about what this code knows.

The denial types need no names here. The entry that why_not_kept describes comes from giving_entry, and that skips whatever denies accepts. I say in the comment of the naming function that it covers allowing types, so that a null result for a denial does not look like an oversight. The plain allow type is not in it either, because the ending leaves that type unmentioned.

The numbers for these types and for the inherited flag go beside the other Windows numbers at the top of the file. The header's ace namespace would be the natural home if other code wanted them, but so far only this text does. Keeping them local also leaves the interface alone: why_not_kept keeps its parameters, and the callers that pass a namer or leave it out compile as before.

The type needs two hexadecimal digits, while the mask is printed with eight through a local buffer and std::swprintf. Rather than write a second buffer next to the first, I move the formatting into a small hex_text function that takes the number of digits. With eight digits it produces the same "0x00010000" as the present format string. The buffer of sixteen characters holds "0x", up to eight digits for a 32-bit value, and the terminator.

An alternative would be to go through all the entries and report each one that gives a guarded right. That would be useful in its own way, but it changes the text for any DACL with two such entries and departs from the documented promise of the first entry. Describing that first entry better is a smaller step and does not touch the selection. The conditions in giving_entry stay as they are, so kept_by_administrators gives the same answers and the reason is empty in the same cases.

A test should pin four things with exact strings: a plain entry with no inherited flag keeps its present reason, the inherited flag alone adds its clause, a callback type combined with inherit_only puts the clauses in the right order, and an unnamed type shows its number with two digits. The existing rows probably contain neither flag 0x10 nor unusual types, because the header defines no constants for them. That still has to be checked against the rows, since they compare whole strings.

@@ -21,9 +21,34 @@
 constexpr std::uint32_t generic_execute = 0x20000000;
 constexpr std::uint32_t generic_write = 0x40000000;
 
+// The types of allowing entries besides ace::allowed, and the flag of an
+// entry that came from a folder above, as Windows numbers them.
+constexpr std::uint8_t allowed_compound = 0x04;         // ACCESS_ALLOWED_COMPOUND_ACE_TYPE
+constexpr std::uint8_t allowed_object = 0x05;           // ACCESS_ALLOWED_OBJECT_ACE_TYPE
+constexpr std::uint8_t allowed_callback = 0x09;         // ACCESS_ALLOWED_CALLBACK_ACE_TYPE
+constexpr std::uint8_t allowed_callback_object = 0x0B;  // ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE
+constexpr std::uint8_t inherited_entry = 0x10;          // INHERITED_ACE
+
 bool denies(std::uint8_t type) {
     return type == ace::denied || type == ace::denied_object || type == ace::denied_callback ||
            type == ace::denied_callback_object;
+}
+
+// The name of an allowing type other than the plain ace::allowed, as Windows'
+// documentation gives it; null for any other type.
+wchar_t const* allowing_type_name(std::uint8_t type) {
+    switch (type) {
+        case allowed_compound:
+            return L"ACCESS_ALLOWED_COMPOUND_ACE_TYPE";
+        case allowed_object:
+            return L"ACCESS_ALLOWED_OBJECT_ACE_TYPE";
+        case allowed_callback:
+            return L"ACCESS_ALLOWED_CALLBACK_ACE_TYPE";
+        case allowed_callback_object:
+            return L"ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE";
+        default:
+            return nullptr;
+    }
 }
 
 rights_prober current_prober = nullptr;
@@ -34,13 +59,21 @@
     std::uint32_t const mask = guarded_mask(guarded);
     for (access_entry const& entry : rights.entries) {
         // Any type that is not a denial counts as allowing: an entry of a
-        // type unknown here is not taken to grant nothing.
+        // type unknown here is not taken to grant nothing. entry_origin tells
+        // the reader of the reason about such a type.
         if (denies(entry.type) || entry.who != trustee::other || !(entry.mask & mask)) continue;
         if (!(entry.flags & ace::inherit_only)) return &entry;
         bool const passed_on = (entry.flags & (ace::object_inherit | ace::container_inherit)) != 0;
         if (guarded == guarded_rights::contents && passed_on) return &entry;
     }
     return nullptr;
+}
+
+// `value` in hexadecimal with at least `digits` digits (8 at most): "0x0009".
+std::wstring hex_text(std::uint32_t value, int digits) {
+    wchar_t text[16] = {};
+    std::swprintf(text, std::size(text), L"0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
 }
 
 // The names of the rights in `mask` as Windows' documentation gives them.
@@ -72,6 +105,26 @@
     return text;
 }
 
+// What sets `entry` apart from a plain allowing entry made on the folder
+// itself, to end the sentence about it: its type, and that it was inherited,
+// so that it has to be changed further up. Empty when neither applies.
+std::wstring entry_origin(access_entry const& entry) {
+    bool const plain = entry.type == ace::allowed;
+    bool const inherited = (entry.flags & inherited_entry) != 0;
+    if (plain && !inherited) return {};
+    std::wstring text = L", by an entry";
+    if (!plain) {
+        std::wstring const number = hex_text(entry.type, 2);
+        if (wchar_t const* const name = allowing_type_name(entry.type))
+            text += std::wstring(L" of type ") + name + L" (" + number + L")";
+        else
+            text += L" of the unknown type " + number;
+    }
+    // The flag does not tell which of the folders above it came from.
+    if (inherited) text += L" inherited from a folder above it";
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t guarded_mask(guarded_rights guarded) {
@@ -100,13 +153,11 @@
     access_entry const* const entry = giving_entry(rights, guarded);
     if (!entry) return {};
     std::uint32_t const given = entry->mask & guarded_mask(guarded);
-    wchar_t number[16] = {};
-    std::swprintf(number, std::size(number), L"0x%08X", static_cast<unsigned>(given));
     std::wstring const who = entry->sid.empty() ? std::wstring(L"someone other than the administrators")
                                                 : named(entry->sid);
-    std::wstring text = who + L" holds " + rights_names(given) + L" (" + number + L")";
+    std::wstring text = who + L" holds " + rights_names(given) + L" (" + hex_text(given, 8) + L")";
     if (entry->flags & ace::inherit_only) text += L" on what is made in it";
-    return text;
+    return text + entry_origin(*entry);
 }
 
 rights_prober replace_rights_prober(rights_prober prober) noexcept {
